The list header tests check presses and row taps only while the list stands at its very top. A member usually taps with the header partly scrolled away, and there a header that lags behind the rows, or a row that takes a press meant for the header, would go unnoticed. Please cover that state for the high-quality, rush, special-sale and category browser screens: header and first row stay together, presses on the header's remainder open nothing, rows still open their page, and a slow downward drag on that remainder brings the header back.

The present test of the header and its rows looks at two positions only. It scrolls to the end and checks the last row, then sets the scroll bar back to 0 and checks that the header's `y()` is 0. Everything about presses and taps follows from there, so it is checked at offset 0 alone. The press goes to `opened.height - 4`, and the tapped row must start at or below `opened.height`; both are right only while nothing is scrolled.

That leaves out the position where mistakes are most likely. The header is a widget, while the rows are painted by the list with the header's height left free above the first row. `ListHeaderView::rowRect` exists because the first row's `visualRect` includes that free room. At offset 0 a mistake that ignores the scroll offset is invisible, since viewport and content coordinates are the same there. With the header halfway out, such a mistake would send a press to the wrong place.

Take the category browser, whose `kPictureHeight` is 84. Under the present lines the press lands at y 80 with the offset at 0, and the first row starts at 84. With the list scrolled by 42, the header ends at 42 in the viewport, so the matching press belongs at y 38. A press at 80 would then be well below the header, so the fixed coordinate cannot simply be reused at another offset.

The high-quality page shows the same with an odd result. Its `kHeaderHeight` is 155, half of that in integer arithmetic is 77, and the header then ends at 78. The press belongs at y 74 instead of 151. Deriving the point from the scroll bar's value gives 151 at the top and 74 halfway, so one piece of code serves both positions.

I therefore move the press and the row tap out of the test into a shared `checkTaps`, which works out where the header ends from the height and the current offset. The existing test calls it at offset 0 and loses no check: the press still must not change the top screen, the row still must start at or below the header's end, and the page opened still must be a `PlaceholderScreen` with the expected identifier. Copying the block into a second test would also work, but the two copies would differ only in one subtraction and could drift apart.

One detail of the press deserves care. `TapGuard` swallows input for `kTransitionMs`, 300 ms, after a screen comes, and the check on the press expects that nothing happens. A swallowed press satisfies that check without proving anything about the header. I call `GuiFixture::waitForInput()` before the press, so that it reaches the list in both positions. The existing case at the top becomes stricter by this, which is what its comment already promises.

The helper uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. A failure inside `checkTaps` marks the test as failed but lets the caller go on. For that reason both callers run it as their last statement, and the comment on the helper says so. It also has to be last because a successful tap leaves the list's screen for another page.

Before the taps, the new case walks the list through several offsets: 1, half the height, the height minus one, the full height, and half the height again. At each one the header's `y()` must be the negative offset, and the first row must start at the height minus the offset. For the browser at offset 83 that means a header at -83 and a first row at 1, so one line of the picture still shows; at 84 the row starts at 0. Going back to 42 at the end checks the way up too, and leaves the list where the taps need it.

I also compare the scroll bar's value with the offset after setting it. A scroll bar clamps what it is given, and a list that is too short would make the later comparisons fail with a puzzling message. The check that the maximum exceeds the header's height comes first for the same reason. I expect both to hold for all four screens, because the existing test already relies on lists that scroll further than their header is tall.

The other gap is the way back by finger. The drag test at the end of the class finishes by comparing the first row with `opened.height - offset` and by checking that no page has opened. I want the same two guarantees for a drag that starts on what is left of the header and pulls it down again. That is how a member returns to the carousel, and the header itself is what the finger holds there.

The distance for that drag needs thought. At the top of a list a further pull turns into pull-to-refresh, and that would bring requests and an indicator into a test that is about geometry. Starting from half the height and moving 30 pixels stays clear of it: the smallest header starts at 42, so the list stops at 12 at the least. I assert that the start is larger than the distance, so a smaller header in the future fails with a clear reason.

How far the list follows cannot be pinned to one pixel, because some travel is used up before a press counts as a drag. I allow twice `TapGuard::kTapSlop`, which is 16 with the slop at 8, so the list has to move between 14 and 30 pixels. For the browser this means a final offset between 12 and 28. I use only the slow drag of `GuiFixture::drag`, which holds before the release; a flick would probably coast to the top and beyond, where neither bound says anything useful.

Both new cases and the existing one run on the same four screens, so the rows of test data move into one `addScreens` function that all three data slots call. It belongs inside the class, since `Which` is registered as a metatype only after the anonymous namespace has closed, and a function using it as a test column should come after that. The names of the data rows stay as they are, so running a single one by name works as before. Half the height becomes a small member function of `Opened`, which does not disturb the brace assignments that fill the struct.

What remains to be checked by running is the timing of the downward drag, as the scroller may still be settling when the finger lifts. Waiting until `QScroller` is `Inactive` and then calling `settle()` covers that. The comment at the top of the file gains half a sentence, because the taps are now held to more than the list's top.

@@ -1,6 +1,6 @@
 // The carousels and pictures above the mall's lists are the lists' header
 // views: they scroll away with the rows, and the rows under them keep
-// their taps.
+// their taps, at the top of the list and with the header partly gone.
 #include "FakeService.h"
 #include "GuiFixture.h"
 #include "MallScreens.h"
@@ -104,6 +104,8 @@
     // The header height the screen declares; at the top of the list the first row starts exactly
     // this far down the viewport.
     int height = 0;
+    // The scroll offset at which about half of the header still shows.
+    int halfway() const { return height / 2; }
     // A row that opens a page, and the page it opens.
     int tapRow = 0;
     QString opens;
@@ -193,6 +195,45 @@
         return out;
     }
 
+    // One row of test data for each screen with a list header.
+    static void addScreens()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::newRow("high-quality carousel") << Which::HighQuality;
+        QTest::newRow("rush carousel and switch bar") << Which::Rush;
+        QTest::newRow("special-sale carousel") << Which::SuperSale;
+        QTest::newRow("browser's category picture") << Which::Browser;
+    }
+
+    // Presses and taps with the list scrolled as it is now. The last tap
+    // leaves the list's screen, so a test calls this at its end.
+    void checkTaps(GuiFixture &f, const Opened &opened)
+    {
+        QListView *list = opened.list;
+        // Where the header ends and the first row starts in the viewport.
+        const int headerEnd = opened.height - list->verticalScrollBar()->value();
+
+        // A press that reaches the list over its header is no row's. One
+        // swallowed after the screen's arrival would prove nothing.
+        Screen *screen = f.topScreen();
+        GuiFixture::waitForInput();
+        // Four pixels above the first row, inside the header's lower edge; the unchanged top
+        // screen afterwards shows that no row took the press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, headerEnd - 4));
+        GuiFixture::settle();
+        QCOMPARE(f.topScreen(), screen);
+
+        // The rows keep their own taps.
+        const QRect row = ListHeaderView::rowRect(list, list->model()->index(opened.tapRow, 0));
+        // The tap row must lie below the header so the tap cannot land on the header instead.
+        QVERIFY(row.top() >= headerEnd);
+        GuiFixture::tap(list->viewport(), row.center());
+        QVERIFY(GuiFixture::waitFor([&] { return f.topScreen() != screen; }));
+        auto *target = qobject_cast<PlaceholderScreen *>(f.topScreen());
+        QVERIFY(target);
+        QCOMPARE(target->identifier(), opened.opens);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -217,11 +258,7 @@
 
     void headerScrollsWithTheRows_data()
     {
-        QTest::addColumn<Which>("which");
-        QTest::newRow("high-quality carousel") << Which::HighQuality;
-        QTest::newRow("rush carousel and switch bar") << Which::Rush;
-        QTest::newRow("special-sale carousel") << Which::SuperSale;
-        QTest::newRow("browser's category picture") << Which::Browser;
+        addScreens();
     }
 
     void headerScrollsWithTheRows()
@@ -253,23 +290,32 @@
         bar->setValue(0);
         QCOMPARE(opened.header->y(), 0);
 
-        // A press that reaches the list over its header is no row's.
-        Screen *screen = f.topScreen();
-        // Four pixels above the first row, inside the header's lower edge; the unchanged top
-        // screen afterwards shows that no row took the press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, opened.height - 4));
-        GuiFixture::settle();
-        QCOMPARE(f.topScreen(), screen);
-
-        // The rows keep their own taps.
-        const QRect row = ListHeaderView::rowRect(list, list->model()->index(opened.tapRow, 0));
-        // The tap row must lie below the header so the tap cannot land on the header instead.
-        QVERIFY(row.top() >= opened.height);
-        GuiFixture::tap(list->viewport(), row.center());
-        QVERIFY(GuiFixture::waitFor([&] { return f.topScreen() != screen; }));
-        auto *target = qobject_cast<PlaceholderScreen *>(f.topScreen());
-        QVERIFY(target);
-        QCOMPARE(target->identifier(), opened.opens);
+        checkTaps(f, opened);
+    }
+
+    void aPartlyScrolledHeaderStaysWithTheRows_data() { addScreens(); }
+
+    // With the header only partly gone, it and the rows still stand
+    // together, and each keeps its own presses.
+    void aPartlyScrolledHeaderStaysWithTheRows()
+    {
+        QFETCH(Which, which);
+        GuiFixture f;
+        const Opened opened = open(f, which);
+        QVERIFY(opened.list);
+        QListView *list = opened.list;
+        QScrollBar *bar = list->verticalScrollBar();
+        QVERIFY(bar->maximum() > opened.height);
+
+        // Just off the top, halfway, one pixel left, just gone, and back to halfway.
+        for (int offset : {1, opened.halfway(), opened.height - 1, opened.height, opened.halfway()}) {
+            bar->setValue(offset);
+            QCOMPARE(bar->value(), offset);
+            QCOMPARE(opened.header->y(), -offset);
+            QCOMPARE(ListHeaderView::rowRect(list, list->model()->index(0, 0)).top(), opened.height - offset);
+        }
+
+        checkTaps(f, opened);
     }
 
     // A drag that starts anywhere on a header moves its list like a drag on
@@ -352,6 +398,41 @@
         QCOMPARE(ListHeaderView::rowRect(list, list->model()->index(0, 0)).top(), opened.height - offset);
         QCOMPARE(f.topScreen(), screen);
     }
+
+    void aDragOnTheRestOfTheHeaderBringsItBack_data() { addScreens(); }
+
+    // Pulled down by what still shows of it, the header comes back with the
+    // rows, as far as the finger goes, and opens nothing.
+    void aDragOnTheRestOfTheHeaderBringsItBack()
+    {
+        QFETCH(Which, which);
+        GuiFixture f;
+        const Opened opened = open(f, which);
+        QVERIFY(opened.list);
+        QListView *list = opened.list;
+        QScrollBar *bar = list->verticalScrollBar();
+        Screen *screen = f.topScreen();
+
+        const int start = opened.halfway();
+        const int distance = 30;
+        // The list must stop short of its top, where a pull asks for a refresh.
+        QVERIFY(start > distance);
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        const QPoint from(list->viewport()->width() / 2, 10);
+        GuiFixture::waitForInput();
+        GuiFixture::drag(list->viewport(), from, from + QPoint(0, distance));
+        QTRY_VERIFY(QScroller::scroller(list->viewport())->state() == QScroller::Inactive);
+        GuiFixture::settle();
+
+        // As far as the finger went, less what tells a drag from a tap.
+        const int offset = bar->value();
+        const int moved = start - offset;
+        QVERIFY2(moved >= distance - 2 * TapGuard::kTapSlop && moved <= distance, qPrintable(QString::number(moved)));
+        QCOMPARE(opened.header->y(), -offset);
+        QCOMPARE(ListHeaderView::rowRect(list, list->model()->index(0, 0)).top(), opened.height - offset);
+        QCOMPARE(f.topScreen(), screen);
+    }
 };
 
 QTEST_MAIN(TestListHeaders)
